Picking another window in the colour page's combo box redoes nearly the whole page. All four groups are shown or hidden again, the combo box is selected again, and each visible channel field is rewritten even when it already holds the right number. Every such rewrite also raises a Changed notice that the page has to ignore. Switching between windows should touch only the controls whose visibility or number really differs, so that it stays light and does not redraw needlessly. What the user sees after a switch, and when the page opens, must stay as it is now.

The cost sits in `show`, which runs once when the page opens and again on each pick in the combo box. It treats both cases alike: it selects the combo entry, calls `setShown` for every group box, label and edit, and calls `setPosition` for every channel of the groups the window has. That is right for freshly built controls, but wasteful when the page is already filled for another window.

Counting the calls makes this concrete. There are four groups, each with one box, four labels and four edits, so every run makes 36 `setShown` calls. A move from the map window to the chip window changes no visibility at all, because both have four groups, yet it still makes those 36 calls, one `select` and 16 `setPosition` calls. `setPosition` is probably the most expensive of these, since it writes the edit's text and thereby notifies Changed, which `m_quiet` exists to suppress.

For visibility, the page already knows what it needs: `m_shown` still holds the previous window when `show` starts. I take `groupCount` of the old and the new window before overwriting `m_shown`, and call `setShown` only for a group whose state differs between the two. Map to chip then makes none of these calls. Map to attribute window hides just the selection frame and selection fill groups, which is 18 calls instead of 36, and going back shows the same two groups again.

That comparison is only valid if the controls really match `m_shown`. A page object could be initialised again after the attribute window was the last one shown, and the new controls would then not match the stale value. So `onInit` sets `m_shown` to `kMapWindow` and explicitly shows all four groups before it calls `show`. Opening the page therefore still establishes visibility for every control and does not rely on how the host creates them. The `select` call moves to `onInit` as well, because on a user's pick the combo box already stands on the chosen entry, and selecting from code notifies nothing.

For the numbers, the tempting shortcut is to compare the old window's byte with the new one's and skip the field when they are equal. That is wrong, because the field may not show what the working copy holds. If a user types 300 and the copy holds 255, moving to a window whose channel is also 255 must still replace the 300. Comparing through `position` is closer, but text such as 007 may well read as a valid 7, and the field would then keep its leading zeros where today it becomes 7.

So I compare the edit's text with `std::to_string` of the wanted byte and call `setPosition` only when they differ. `setPosition` writes a plain decimal number, so a skipped field already has exactly the text it would have received. If the text reads as empty, as a new field's should, the comparison fails and the field is written, so 0 is not mistaken for an empty field. The price is one text read per visible channel, which is pure overhead when all of them differ. I accept that because a read raises no notice; I have not measured either side.

Take a map grid colour of 0xFF000000 and a chip grid colour of 0xFF004000. Today, switching writes 0, 0, 0 and 255 becomes 0, 64, 0 and 255 through four `setPosition` calls for that group. With the comparison, red, blue and opacity already read "0", "0" and "255", so only green is written, as 64. If both colours are the same and the fields are untouched, the group gets no writes at all.

A test should use recording controls and check both the result and the calls. It should cover map to chip with equal colours making no `setShown` or `setPosition` calls, and a trip to the attribute window and back restoring the two selection groups with the right numbers. It should also check that a field left at 300 or 007 is normalised by a switch, and that a second `onInit` after the attribute window was shown starts with all four groups visible. `m_quiet` is still saved and restored around the fill, so the writes that remain are not taken as user input.

@@ -9,6 +9,7 @@
 #include "app/core/ColourSettingsPage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chips/ChipScreen.h"
 #include "chips/KindScreen.h"
@@ -35,6 +36,15 @@
 // The attribute window has only the grid and cursor groups.
 int groupCount(int window) {
     return window == ColourSettingsPage::kKindWindow ? 2 : ColourSettingsPage::kGroupCount;
+}
+
+// Shows or hides one group: its box, and the label and field of each channel.
+void setGroupShown(platform::DialogControls& controls, int g, bool shown) {
+    controls.setShown(kGroupBoxIds + g, shown);
+    for (int c = 0; c < ColourSettingsPage::kChannelCount; ++c) {
+        controls.setShown(kLabelIds + g * 4 + c, shown);
+        controls.setShown(ColourSettingsPage::kEditIds[g][c], shown);
+    }
 }
 
 std::array<std::uint32_t, 4> toArray(const CellGridScreen::Colours& c) {
@@ -98,6 +108,13 @@
             controls.setRange(id, 0, 255);
         }
     }
+    controls.select(kWindowKindId, kMapWindow);
+    // The controls are new: all groups are shown here, as the map window has them, because show
+    // only changes what differs from the window in m_shown.
+    m_shown = kMapWindow;
+    for (int g = 0; g < kGroupCount; ++g) {
+        setGroupShown(controls, g, true);
+    }
     show(controls, kMapWindow);
     m_quiet = false;
 }
@@ -107,17 +124,21 @@
     // a call from the combo box is quiet only during the fill.
     const bool quiet = m_quiet;
     m_quiet = true;
+    const int groupsBefore = groupCount(m_shown);
+    const int groupsNow = groupCount(window);
     m_shown = window;
-    controls.select(kWindowKindId, window);
     for (int g = 0; g < kGroupCount; ++g) {
-        const bool shown = g < groupCount(window);
-        controls.setShown(kGroupBoxIds + g, shown);
-        for (int c = 0; c < kChannelCount; ++c) {
-            controls.setShown(kLabelIds + g * 4 + c, shown);
-            controls.setShown(kEditIds[g][c], shown);
-            if (shown) {
-                // A byte of the working copy: red of 0x80FF4020 is (>> 16) & 0xFF = 0xFF = 255.
-                controls.setPosition(kUpDownIds[g][c], (m_colours[window][g] >> kShift[c]) & 0xFFu);
+        const bool shown = g < groupsNow;
+        if (shown != (g < groupsBefore)) {
+            setGroupShown(controls, g, shown);
+        }
+        for (int c = 0; shown && c < kChannelCount; ++c) {
+            // A byte of the working copy: red of 0x80FF4020 is (>> 16) & 0xFF = 0xFF = 255.
+            const int value = static_cast<int>((m_colours[window][g] >> kShift[c]) & 0xFFu);
+            // Writing a field notifies Changed, so one that reads right is left alone. The text
+            // is compared, not the old byte: a typed 300 or 007 must still be replaced.
+            if (controls.text(kEditIds[g][c]) != std::to_string(value)) {
+                controls.setPosition(kUpDownIds[g][c], value);
             }
         }
     }
